Setting the chorus rate to 0 stops the swing wherever it happens to be. The delay then stays above or below the value that was set, and by how much depends only on the moment of the change. The documented formula gives the plain delay at rate 0, so users who turn the swing off expect exactly that.

When the rate becomes 0, the delay should return smoothly to the set value within about half a second and stay there, without a jump in the sound. Rates above 0, and a filter created with rate 0, should sound as they do today.

The cause is in how the phase advances. `Process` computes `step` as `double(Rate()) / sampleRate` and adds it to `phase_` after each frame. With a rate of 0 the step is 0, so `phase_` keeps its last value. The phase carries over between blocks by design, so nothing later brings it back. The documented delay is delay x (1 + depth x sin(2 pi rate t)), which is the plain delay at rate 0, but a frozen phase leaves the sine at an arbitrary value.

Take the default delay of 40 ms and depth of 0.03 at 48000 Hz, where the centre is 1920 frames. If the rate drops to 0 when `phase_` is 0.25, the sine is 1 and the delay stays at 1977.6 frames for as long as the rate is 0. If it drops at phase 0.1, the delay stays at about 1953.9 frames. The same settings therefore give different sounds depending on when the call arrives. The mixer exposes the rate as a settable parameter by name, so changing it during playback is an ordinary use.

The simplest remedy is to reset `phase_` to 0 when the rate is 0. That gives the right final delay, but at phase 0.25 the read position would jump by 57.6 frames between two samples, which is likely to be heard as a click. The ring and the phase are carried over precisely to keep the delayed sound continuous, so I want the phase to travel to its resting point instead.

The sine is zero at 0, at 0.5 and at 1, which is the same point as 0. Going to the nearest of these means at most a quarter turn, and the swing only shrinks on the way. Continuing forward to the next zero would avoid a change of direction, but from phase 0.1 the delay would first grow to its maximum before coming back. I prefer the nearest zero. At half a turn per second, a quarter turn takes half a second, and the delay moves no faster than it does in a normal swing at 0.5 Hz with the same depth.

With the new behaviour, the first example has a step of 0.5 / 48000 and goes from 0.25 to 0.5 in about 24000 frames, where the delay is back at 1920 frames. The second goes from 0.1 down to 0 in about 9600 frames, or 0.2 seconds, and also ends at 1920. `Settle` returns the resting point itself once the remaining distance is no larger than one step, so the phase does not oscillate around it. A resting point of 1 is returned as 0, which keeps the phase in the range the running swing uses. At 0.5 the computed sine is not exactly zero, but the error of roughly 1e-16 is far too small to affect a float delay.

`phase_` is all the state this needs, so settling continues across blocks of any length. If the rate rises again, halfway through or after the phase has come to rest, the swing resumes from the current phase and the delay stays continuous. From rest at 0.5 it first swings towards shorter delays, which is harmless. I read the rate once into a local, because a second atomic load could combine the running step with the settling branch if a setter runs in between.

For a rate above 0, `Advance` performs the same addition and wrap as the present code, so those results do not change. A new filter starts at phase 0, which is already a resting point, so one that has rate 0 from the start also gives the same output as now. Very small positive rates still count as a swing and keep moving slowly.

A test should run the default settings for 15000 frames at 48000 Hz, which brings the phase to about 0.25, then set the rate to 0 and process a little over half a second. With dry 0 and wet 1, an impulse sent after that should come out 1920 frames later, whereas today it comes out between frames 1977 and 1978. A second case should stop the swing in its lower half, and a third should raise the rate again during settling and check that a smooth input gives no jump in the output.

@@ -3,6 +3,9 @@
  * Setters store limited values in atomics, and Process reads them once per block, so a change
  * takes effect at the next block. The ring buffer, its write position and the sine phase carry
  * over between blocks, which keeps the delayed sound continuous.
+ *
+ * A rate of 0 means no swing. The phase then glides to the nearest zero of the sine and rests
+ * there, so the delay returns to the set value without a jump.
  */
 #include "platform/audio/chorus_filter.h"
 
@@ -22,6 +25,26 @@
 // before it applies the definition.
 void Store(std::atomic<float>& slot, float v, float lo, float hi) {
   if (std::isfinite(v)) slot.store(std::clamp(v, lo, hi), std::memory_order_relaxed);
+}
+
+// How fast the phase glides to rest when the rate is 0, in turns per second. The nearest zero of
+// the sine is at most a quarter turn away, so the glide takes half a second at most.
+constexpr double kSettleRate = 0.5;
+
+// The phase one frame later while the swing runs, in turns from 0 up to 1.
+double Advance(double phase, double step) {
+  phase += step;
+  return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// The phase one frame later while the swing comes to rest. Going to the nearest zero of the sine,
+// forwards or backwards, means that the swing only shrinks on the way.
+double Settle(double phase, double step) {
+  const double rest = std::round(phase * 2.0) / 2.0;  // 0, 0.5 or 1
+  const double left = rest - phase;
+  if (std::abs(left) > step) return phase + std::copysign(step, left);
+  // Lands on the zero itself, so the phase does not oscillate around it. 1 is the same point as 0.
+  return rest < 1.0 ? rest : 0.0;
 }
 
 }  // namespace
@@ -48,7 +71,10 @@
   const float delayFrames = Delay() / 1000.0f * float(sampleRate);
   const float depth = depth_.load(std::memory_order_relaxed);
   const float dry = dry_.load(std::memory_order_relaxed), wet = wet_.load(std::memory_order_relaxed);
-  const double step = double(Rate()) / sampleRate;
+  // Loaded once, so that the step and the choice between running and settling always agree.
+  const float rate = Rate();
+  const bool swinging = rate > 0.0f;
+  const double step = (swinging ? double(rate) : kSettleRate) / sampleRate;
   const std::size_t capacity = line_.size() / 2;
   const std::size_t frames = stereo.size() / 2;
   for (std::size_t f = 0; f < frames; ++f) {
@@ -71,8 +97,7 @@
       stereo[f * 2 + c] = stereo[f * 2 + c] * dry + delayed * wet;
     }
     head_ = (head_ + 1) % capacity;
-    phase_ += step;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = swinging ? Advance(phase_, step) : Settle(phase_, step);
   }
 }
 
